The sample story tests spell out the same readings of a player run several times. Turning a palette colour into a frame pixel, counting pixels of a colour in an area, finding when a sound is next asked for and counting how often it is heard are each written out by hand. The pixel counts also disagree about a frame that was not dumped: the sky count gives -1, while the lord's purple and the shot's ring give 0, which a check for "none" accepts. Have each reading stated once, with a missing frame told apart from a zero count in all three, and keep every check.

Among the things the tests judge a player run by are the dumped frames and the sound trace, and the code that reads them is repeated wherever it is needed. The expression `0xFF000000u | res::SamplePalette()[res::art::Rgb(...)]` stands in `kLordPurple`, `ShowsWord`, `SkyUnderTheNote` and `ShotRing`. The `std::find_if` that looks for a line `"se "` plus a number after `upper_bound` stands once for the word of the lord's fall and once for the hero's shot. Three checks fetch `Effects` into a vector only to hand it to `std::count`.

The repetition hides a real disagreement. `DumpedFrame` returns whatever `ReadPng` gives, and that is an empty picture when the file cannot be read. `SkyUnderTheNote` answers such a picture with -1. `LordPurple` counts over an empty `argb` and answers 0, and `ShotRing` returns its default `RingPixels`, which is 0 on both sides.

The zero matters because two checks want exactly zero. `EXPECT_EQ(LordPurple(fall), 0)` says that the lord is gone, and `EXPECT_EQ(ring.left, 0)` says that no shot flies away from it. With a missing frame both pass on their own without having looked at anything. The neighbouring checks `ShowsWord(fall)` and `EXPECT_GT(ring.right, 0)` still fail in that case, so the tests as a whole do not go green wrongly. The zero checks nevertheless lean on their neighbours, and a failure report would name only half of what went wrong.

I put the two picture readings into small functions right after `DumpedFrame`. `FrameColour(r, g, b)` turns cube components into the ARGB value a dumped frame holds. `CountColour(p, box, colour)` counts matching pixels within a box and returns -1 when the picture is not 640 wide. That is the convention `SkyUnderTheNote` already has, so I extend it to the other two counts instead of inventing a new signal.

For the area I use `Picture::Box`, which `GoldenImage.h` already declares with left, top, right and an exclusive bottom. Four loose integers would work as well, but a call with four integers followed by a colour is easy to get in the wrong order. The type also lets the note's area be a named constant, `kNoteBox`, from which `kNoteArea` follows. At present the size `20 * 60` is written apart from the loop bounds 230 to 250 and 210 to 270, so moving one without the other would break the checks that compare against it.

`Picture::Count` looks like a candidate too, but it counts the pixels that differ from a background over the whole picture. These tests ask for the pixels that equal a colour, mostly within a part of the picture. Building one from the other would need a subtraction and still would not give areas, so a local function is the plainer choice.

Here is how a readable frame behaves. For the note, the present loops visit 20 rows of 60 columns, and a box full of sky gives 1200, which equals `kNoteArea`. With `kNoteBox{210, 230, 270, 250}` the loop in `CountColour` runs over the same columns and rows and gives 1200 again, and `kNoteArea` evaluates to 60 times 20. For the ring, the present code takes rows 400 to 447 and counts x below 64 as left and x from 96 on as right. The two boxes, 0 to 64 and 96 to 640 over the same rows, cover exactly those pixels, and the hero's own cell from 64 to 95 stays out of both.

For a frame that is missing, `LordPurple` gives 0 today and will give -1, and `ShotRing` gives 0 and 0 today and will give -1 and -1. The check `EXPECT_GT(LordPurple(greeting), 0)` fails for either value, as does `EXPECT_GT(ring.right, 0)`. The two checks for equality with 0 pass today on that input and will fail, which is the sharpening I want. When the frames are there, none of the checks sees a different number.

The sound side gets two functions as well. `FirstHeard(run, effect, after)` walks `run.sounds` from `upper_bound(after)` and returns the frame of the first matching line, or -1. Keeping `upper_bound` matters: the search for the word of the lord's fall starts at `kLordWord`, where the greeting opens with the same sound. With a greeting at frame 300 and another word at 950, a search after 300 must return 950, as the iterator's `first` does now. `lower_bound` would return the greeting itself.

Returning a frame instead of an iterator makes the callers simpler, because the tests use nothing of the found entry but `first`. The guard changes form with it: `ASSERT_NE(fallWord, second.sounds.end())` becomes `ASSERT_NE(fallWord, -1)`, and the shot's guard changes in the same way. It remains an `ASSERT`, since the frames read afterwards are computed from that value. Frames in the trace count upwards from the start, so -1 should never collide with a real one.

`TimesHeard(run, effect, from, to)` wraps `Effects` and the count. It keeps the bounds exactly as each check has them: from the frame after the greeting to the one before the lord falls, from the frame after the shot through `kBeforeTheLordThrows`, and from `kChosen + 1` through `kPlaybackFrames`. It returns `long`, the type the file already uses for such counts and for the expected number of words in a replay.

I considered adding these as members of `PlayerRun`, where `Effects` and `Reached` live. Other tests might profit, but that changes a shared support header for five uses here, and nothing in this file shows that the others need it. Functions in this file's unnamed namespace keep the step small and can move later if a second file wants them.

`kLordPurple` no longer needs to be a constant at namespace scope. Only `LordPurple` uses it, so the colour moves into that function, and the remark about the plume and shield moves with it. The comment above `kCrownWord` then speaks only of the frames that stand below it. This also spares one initialisation through `SamplePalette()` at program start, though that is a side effect and not the reason.

No new test case is needed, because the existing checks already exercise each of the functions: the greeting and the fall for the purple, the four readings of the sky, both sides of the ring, both searches and all three counts. What has to be pinned down is that each check still stands with the same bounds and the same expected value, and that a frame that was not dumped can no longer satisfy a check for zero.

@@ -122,10 +122,8 @@
 constexpr int kFirstFrames = 7120;
 
 // The castle's lord falls at kLordFalls and shatters for a second and a half; the crown it leaves,
-// reached by the hero, says the fall. Its plume and shield are of its purple. Frames of the second
-// session are dumped every kDumpEvery.
+// reached by the hero, says the fall. Frames of the second session are dumped every kDumpEvery.
 constexpr long long kCrownWord = 958, kShatterFrames = 90;
-const uint32_t kLordPurple = 0xFF000000u | res::SamplePalette()[res::art::Rgb(3, 1, 4)];
 constexpr int kDumpEvery = 25;
 
 // "continue", the slot; from beside the cave to the castle. Its lord's word closed, the hero turns to
@@ -151,24 +149,43 @@
     return ReadPng(game.Path() + name);
 }
 
-// Whether the picture shows a word at the screen's centre, over the hall's own colour, and how much
-// of the lord's purple it shows.
-bool ShowsWord(const Picture& p) {
-    return p.nWidth == 640 && p.At(320, 240) != (0xFF000000u | res::SamplePalette()[res::art::Rgb(1, 0, 1)]);
-}
-long LordPurple(const Picture& p) { return std::count(p.argb.begin(), p.argb.end(), kLordPurple); }
-
-// The pixels of the meadow's sky, within the left part of the box the new run's note (two lines at
-// the screen's centre) stands in, left of the READY banner; -1 for a frame that was not dumped.
-long SkyUnderTheNote(const Picture& p) {
+// A colour of the sample palette's cube (components 0..5) as a dumped frame shows it.
+uint32_t FrameColour(int r, int g, int b) { return 0xFF000000u | res::SamplePalette()[res::art::Rgb(r, g, b)]; }
+
+// The pixels of the colour within the box; -1 for a frame that was not dumped.
+long CountColour(const Picture& p, const Picture::Box& box, uint32_t colour) {
     if (p.nWidth != 640) return -1;
-    const uint32_t sky = 0xFF000000u | res::SamplePalette()[res::art::Rgb(2, 4, 5)];
     long n = 0;
-    for (int y = 230; y < 250; ++y)
-        for (int x = 210; x < 270; ++x) n += p.At(x, y) == sky;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) n += p.At(x, y) == colour;
     return n;
 }
-constexpr long kNoteArea = 20 * 60;
+
+// Whether the picture shows a word at the screen's centre, over the hall's own colour.
+bool ShowsWord(const Picture& p) { return p.nWidth == 640 && p.At(320, 240) != FrameColour(1, 0, 1); }
+
+// How much of the lord's purple, the colour of its plume and shield, the whole picture shows.
+long LordPurple(const Picture& p) { return CountColour(p, {0, 0, p.nWidth, p.nHeight}, FrameColour(3, 1, 4)); }
+
+// The left part of the box the new run's note (two lines at the screen's centre) stands in, left of
+// the READY banner, and the pixels of the meadow's sky within it.
+constexpr Picture::Box kNoteBox{210, 230, 270, 250};
+constexpr long kNoteArea = (kNoteBox.right - kNoteBox.left) * (kNoteBox.bottom - kNoteBox.top);
+long SkyUnderTheNote(const Picture& p) { return CountColour(p, kNoteBox, FrameColour(2, 4, 5)); }
+
+// The frame at which the sound effect is first asked for after the given frame; -1 when it is not.
+long long FirstHeard(const PlayerRun& run, int effect, long long after) {
+    const std::string line = "se " + std::to_string(effect);
+    for (auto it = run.sounds.upper_bound(after); it != run.sounds.end(); ++it)
+        if (it->second == line) return it->first;
+    return -1;
+}
+
+// How often the sound effect is asked for in [from, to].
+long TimesHeard(const PlayerRun& run, int effect, long long from, long long to) {
+    const std::vector<int> heard = run.Effects(from, to);
+    return std::count(heard.begin(), heard.end(), effect);
+}
 
 std::vector<SceneState> Sequence(const PlayerRun& run) {
     std::vector<SceneState> states;
@@ -194,19 +211,11 @@
 struct RingPixels {
     long left = 0, right = 0;
 };
+// Both -1 for a frame that was not dumped.
 RingPixels ShotRing(const Picture& p) {
-    RingPixels n;
-    if (p.nWidth != 640) return n;
-    const uint32_t ring = 0xFF000000u | res::SamplePalette()[res::art::Rgb(0, 4, 5)];
-    constexpr int kHeroLeft = 2 * 32, kHeroRight = 3 * 32;
-    for (int y = 400; y < 448; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (p.At(x, y) != ring) continue;
-            if (x < kHeroLeft) ++n.left;
-            if (x >= kHeroRight) ++n.right;
-        }
-    }
-    return n;
+    constexpr int kTop = 400, kBottom = 448, kHeroLeft = 2 * 32, kHeroRight = 3 * 32;
+    const uint32_t ring = FrameColour(0, 4, 5);
+    return {CountColour(p, {0, kTop, kHeroLeft, kBottom}, ring), CountColour(p, {kHeroRight, kTop, 640, kBottom}, ring)};
 }
 
 TEST(SampleStory, EveryWorldIsClearedTheCaveEndsAtTheTitleAndTheCastleBeginsANewRun) {
@@ -282,19 +291,16 @@
     // while the hero walks to the crown it leaves, which says its fall (the word holding the play),
     // and only then is the castle cleared.
     EXPECT_EQ(second.Effects(kLordWord, kLordWord), std::vector<int>{kWordOpens});
-    const std::vector<int> fight = second.Effects(kLordWord + 1, kLordFalls - 1);
-    EXPECT_GE(std::count(fight.begin(), fight.end(), kShotHits), res::SAMPLE_LORD_HP - 1);
+    EXPECT_GE(TimesHeard(second, kShotHits, kLordWord + 1, kLordFalls - 1), res::SAMPLE_LORD_HP - 1);
     EXPECT_EQ(second.Effects(kLordFalls, kLordFalls), std::vector<int>{SE_CHARA_DIES});
-    const auto fallWord = std::find_if(second.sounds.upper_bound(kLordWord), second.sounds.end(), [](const auto& line) {
-        return line.second == "se " + std::to_string(kWordOpens);
-    });
-    ASSERT_NE(fallWord, second.sounds.end());
-    EXPECT_GE(fallWord->first, kLordFalls + kShatterFrames);
-    EXPECT_EQ(fallWord->first, kCrownWord);
+    const long long fallWord = FirstHeard(second, kWordOpens, kLordWord);
+    ASSERT_NE(fallWord, -1);
+    EXPECT_GE(fallWord, kLordFalls + kShatterFrames);
+    EXPECT_EQ(fallWord, kCrownWord);
     EXPECT_EQ(second.At(kCrownWord + 44), kPlaying);
     EXPECT_TRUE(second.Reached(kStageEnd, kCrownWord + 45, kCrownWord + 140));
     // The lord in its purple under its greeting; under the word of its fall, none of it.
-    const Picture greeting = DumpedFrame(game, kLordWord + 20), fall = DumpedFrame(game, fallWord->first + 20);
+    const Picture greeting = DumpedFrame(game, kLordWord + 20), fall = DumpedFrame(game, fallWord + 20);
     EXPECT_TRUE(ShowsWord(greeting));
     EXPECT_GT(LordPurple(greeting), 0);
     EXPECT_TRUE(ShowsWord(fall));
@@ -365,15 +371,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     SCOPED_TRACE(run.soundText);
     ASSERT_EQ(run.Effects(CASTLE_GREETING, CASTLE_GREETING), std::vector<int>{kWordOpens});
-    const auto shot = std::find_if(run.sounds.upper_bound(CASTLE_GREETING), run.sounds.end(), [](const auto& line) {
-        return line.second == "se " + std::to_string(kHeroShot);
-    });
-    ASSERT_NE(shot, run.sounds.end());
-    const RingPixels ring = ShotRing(DumpedFrame(game, shot->first + 2, kShotDumpEvery));
+    const long long shot = FirstHeard(run, kHeroShot, CASTLE_GREETING);
+    ASSERT_NE(shot, -1);
+    const RingPixels ring = ShotRing(DumpedFrame(game, shot + 2, kShotDumpEvery));
     EXPECT_GT(ring.right, 0);
     EXPECT_EQ(ring.left, 0);
-    const std::vector<int> after = run.Effects(shot->first + 1, shot->first + kBeforeTheLordThrows);
-    EXPECT_GE(std::count(after.begin(), after.end(), kShotHits), 1);
+    EXPECT_GE(TimesHeard(run, kShotHits, shot + 1, shot + kBeforeTheLordThrows), 1);
 }
 
 // A player's castle and the new run's meadow after it, each saved as a replay by itself as the
@@ -427,8 +430,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         SCOPED_TRACE(run.sceneText + run.soundText);
         EXPECT_TRUE(run.Reached(kPlaying, kChosen, kChosen + 200));
-        const std::vector<int> heard = run.Effects(kChosen + 1, kPlaybackFrames);
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), kWordOpens), r.words);
+        EXPECT_EQ(TimesHeard(run, kWordOpens, kChosen + 1, kPlaybackFrames), r.words);
         EXPECT_TRUE(run.Reached(kStageEnd, kChosen, kPlaybackFrames));
     }
 }
